The list of earlier versions can only be read in the order it was given. With many versions, a teacher looking for the one with the fewest differing records, or for the point where the size dropped, has to compare the figures by eye.

Clicking a column heading should sort the list by that column, with sizes and record counts ordered as numbers. The dialog should still open in the given order with the newest version selected, and the selected version should stay selected and in view after sorting. The version reported as chosen must be the one the teacher selected, and the explanatory text should mention sorting.

The dialog builds a `QStandardItemModel` with one row per `VersionRow` and shows it in a `QTableView` on which no sorting is enabled. `Chosen` relies on that and returns `current.row()` directly, so the row number in the view is also the index into the vector passed in. This is correct today, but it ties the result to the display order. The list therefore cannot be sorted until the two are separated.

The second obstacle is what the items hold. The size and count cells are made with `QString::number(value)`, so the model has only text to compare. Take sizes 10240, 980 and 9800, given newest first. Ascending order over the display text would be 10240, 980, 9800, because "1" comes before "9". I want 980, 9800, 10240. Each number item therefore also gets its `long long` value under `kSortRole`, and the model's sort role is set to that role. The displayed text and its right alignment stay as they are.

The time column needs a different key. `row.Time` is a `QString` already formatted for display, and I do not want to depend on that format sorting well as text. The rows are documented as newest first, so their position already carries the age. I use `-r` as the key: the newest row has 0, the next one -1, and so on. Ascending order then puts the oldest version first, as ascending time should. It also keeps versions with the same displayed time in their proper sequence.

For the result, I store `r` on the time item under `kGivenRowRole`, and `Chosen` reads it from column 0 of the current row. In the example, the newest version, 10240 bytes, starts selected at row 0. After sorting by size ascending it stands at row 2. Returning `current.row()` would then give 2, which is the 9800-byte version, so the wrong content would be opened. The stored value gives 0. In a list that nobody sorts, the stored value equals the row number, so the result is the same as now. The checks for acceptance and for a valid index stay in front of it.

A `QSortFilterProxyModel` would also keep the source order and could map an index back. However, `Table()` is public, and its model would then be the proxy instead of the standard item model, which could surprise code that probably inspects the table. Sorting the existing model in place avoids that. `QStandardItemModel` updates persistent indexes when it sorts, so the current index and the selection follow their version without extra bookkeeping.

Opening order needs care, because `setSortingEnabled(true)` sorts immediately by whatever column the header indicates. I set the indicator to -1 first, which names no column, so the rows stay as given and no mark is shown. The existing `selectRow(0)` then still picks the newest version. Sorting is enabled before `resizeColumnsToContents`, so that the measured heading widths include room for the sort mark. An empty list has nothing to sort and still has no valid current index.

A sort can move the selected row out of the visible part of a long list, while the open button still acts on it. I therefore scroll to the current index whenever the sort indicator changes. That connection has to be made after sorting is enabled, because slots run in connection order and the view must have moved the rows before I scroll. The explanatory label also changes: it says the newest come first, which would be untrue after a click, so it now says that this is the initial order and that headings sort.

A test should pin down that the untouched list keeps the given order and returns 0 when accepted at once. It should sort by size with values of different digit counts, such as the three above, and check both the displayed order and that `Chosen` returns the original index. Sorting by time ascending should put the last given row first. Finally, a rejected dialog should give `std::nullopt` even after sorting.

@@ -1,7 +1,8 @@
 /*
- * Lists earlier versions, one model row per VersionRow in the given order, with time, size and
- * differing-record count. Accepting through the button or a double click ends the dialog, and
- * Chosen then gives the current row's index into the same vector.
+ * Lists earlier versions, one model row per VersionRow, with time, size and differing-record
+ * count. The rows start in the given order; a click on a column heading sorts them by that column.
+ * Accepting through the button or a double click ends the dialog, and Chosen then gives the
+ * current row's index into the vector passed in, however the list is sorted.
  */
 #include "app/VersionsDialog.h"
 
@@ -13,11 +14,20 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// What an item is sorted by: a number, not the text shown. Set on every item.
+constexpr int kSortRole = Qt::UserRole + 1;
+// The index into the rows passed in, which sorting does not change. Set on the time item.
+constexpr int kGivenRowRole = Qt::UserRole + 2;
+
+}  // namespace
+
 VersionsDialog::VersionsDialog(const std::vector<VersionRow>& rows, QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("以前的版本"));
   auto* layout = new QVBoxLayout(this);
-  auto* note = new QLabel(QStringLiteral("每次存储替换文件时保留的内容，最新的在前。打开的版本作为一步修改放进当前文件，"
-                                         "可以撤销；文件本身要存储后才改变。"),
+  auto* note = new QLabel(QStringLiteral("每次存储替换文件时保留的内容，起初最新的在前，点列标题可以按该列排序。"
+                                         "打开的版本作为一步修改放进当前文件，可以撤销；文件本身要存储后才改变。"),
                           this);
   note->setWordWrap(true);
   layout->addWidget(note);
@@ -26,13 +36,20 @@
   auto* model = new QStandardItemModel(static_cast<int>(rows.size()), 3, this);
   model->setHorizontalHeaderLabels(
       {QStringLiteral("时间"), QStringLiteral("大小（字节）"), QStringLiteral("与现在不同的记录")});
+  model->setSortRole(kSortRole);
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     const VersionRow& row = rows[static_cast<std::size_t>(r)];
-    model->setItem(r, 0, new QStandardItem(row.Time));
+    auto* when = new QStandardItem(row.Time);
+    // The rows come newest first, so a later row is an older version: the time is sorted by the
+    // row's place, without reading its text.
+    when->setData(-r, kSortRole);
+    when->setData(r, kGivenRowRole);
+    model->setItem(r, 0, when);
     // Both number columns come from one loop, right-aligned like figures.
     for (const auto& [column, value] : {std::pair{1, row.Size}, std::pair{2, row.Differing}}) {
       auto* item = new QStandardItem(QString::number(value));
       item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      item->setData(value, kSortRole);
       model->setItem(r, column, item);
     }
   }
@@ -43,8 +60,16 @@
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->verticalHeader()->setVisible(false);
+  // Enabling sorts at once by the indicated column; -1 is none, so the list opens in the given
+  // order. It comes before the columns are measured, to leave the headings room for the sort mark.
+  table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  table_->setSortingEnabled(true);
   table_->resizeColumnsToContents();
   table_->horizontalHeader()->setStretchLastSection(true);
+  // The current row moves with its version and is brought back into view. Connected after sorting
+  // was enabled, so the rows have already moved when this runs.
+  connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this] { table_->scrollTo(table_->currentIndex()); });
   // The newest row, first in the list, starts selected.
   if (!rows.empty()) table_->selectRow(0);
   layout->addWidget(table_);
@@ -63,10 +88,10 @@
   resize(520, 360);
 }
 
-// Gives nothing unless the dialog was accepted with a valid current index. No sorting is set, so
-// the row number indexes the rows passed in.
+// Gives nothing unless the dialog was accepted with a valid current index. The list may be sorted,
+// so the index into the rows passed in is read from the row's time item.
 std::optional<int> VersionsDialog::Chosen() const {
   const QModelIndex current = table_->currentIndex();
   if (result() != QDialog::Accepted || !current.isValid()) return std::nullopt;
-  return current.row();
+  return current.sibling(current.row(), 0).data(kGivenRowRole).toInt();
 }
